ChecksBeforePostInOrder says an empty branch code is refused before any server call, but never checks it. Nor does it check that refusing a branch held by another table saves nothing. Make the test verify both, so a regression there fails instead of passing unnoticed.

The first step of ChecksBeforePostInOrder triggers sbtConfirmar with no branch code and compares lastError() with "Filial deve ser informada.". The comment above it promises more: that the refusal happens before any server call. Nothing reads calls() at that point, so a window that asked the server first and then showed the same message would still pass. The step for branch "1" has a similar gap. It is about a branch on another table, yet what the post asked of the server goes unexamined.

Reading calls() is not enough by itself, because the list accumulates until clearCalls(). Triggering sbtIncluir may call the server, so the list has to be cleared between that and the empty post. Before the post for "1", the list is exactly {"getVdFilTab"}, as the preceding expectation states. If I looked at its first entry without clearing, I would find getVdFilTab even if the new post never made that call. Clearing after setValue("1") means the list describes this post alone.

With an empty code, a stray getVdFilTab passes today; with the new check calls() must be empty, and the failure prints the names it holds. I also expect the dataset to stay in Insert, since the next step sets CDFILIAL on that same row. With "1", a post that sent setFilTab and then reported the expected message passes these lines today. Afterwards it fails, because setFilTab may not appear in calls(), and a count in TABEPRECFILI confirms that branch 0001 has not been attached to table 002.

I considered requiring an exact list for "1", as the step before does. The lookup on other tables is probably getFilOutTab, but how the window obtains the period's start date for the message still has to be checked, and this test need not fix that. Requiring getVdFilTab first and ruling out setFilTab pins the order and the absence of a save. The ASSERT_FALSE on an empty list keeps first() from being called on a list with no entries. The message checks stay as they are.

@@ -92,9 +92,13 @@
 TEST_F(BranchesFixture, ChecksBeforePostInOrder)
 {
     win().sbtIncluir->trigger();
-    // An empty code is refused before any server call.
+    // An empty code is refused before any server call. Whatever the insert itself called is
+    // cleared first, so calls() shows this post alone.
+    clearCalls();
     win().sbtConfirmar->trigger();
     EXPECT_EQ(ui().lastError(), u("Filial deve ser informada."));
+    EXPECT_TRUE(calls().isEmpty()) << calls().join(", ").toStdString();
+    EXPECT_EQ(fil().state(), DataSetState::Insert);
 
     // Already on this table: the same-table check comes first.
     fil().fieldByName(u"CDFILIAL").setValue("4");
@@ -107,7 +111,17 @@
 
     // On another table: its code and the start of its period in force.
     fil().fieldByName(u"CDFILIAL").setValue("1");
-    win().sbtConfirmar->trigger();
+    // Cleared again, or the previous post's getVdFilTab would still be the first call.
+    clearCalls();
+    win().sbtConfirmar->trigger();
+    // The same-table check comes first here too, and the refused row is not sent to be saved.
+    ASSERT_FALSE(calls().isEmpty());
+    EXPECT_EQ(calls().first(), "getVdFilTab");
+    EXPECT_FALSE(calls().contains("setFilTab")) << calls().join(", ").toStdString();
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TABEPRECFILI WHERE CDFILIAL = '0001' AND "
+                     "CDTABEPREC = '002'")
+                  .toInt(),
+              0);
     // The expected date is read from the database for the period of table 001 that covers today,
     // because the message names that period's start.
     const QDate start = scalar("SELECT DTINIVGPREC FROM TABEVEND WHERE CDTABEPREC = '001' AND "
